The drawing context tests leave part of the documented behaviour unchecked. Brushes are not covered, and neither are the pen position, the device-pixel scale or the conversion of a colour to a pixel in true-colour and one-bit bitmaps. The comment about deleted handles claims that a context keeps using its own object, but the pen being deleted is no longer selected by then. Please cover these areas, including selecting a null pen or brush and surfaces whose sides are both below 1, so that a regression in drawing state shows up here. Existing checks must stay, and production code must not change.

The tests at hand cover the text colour, background colour and background mode of a fresh memory context, the pen and the palette. DeviceContext also holds a brush and a position, and the selected bitmap carries a scale. The header makes definite promises about all three, and about DeviceColor, which turns a colour into a pixel value. None of that is pinned down, so a mistake there would probably first appear as wrong drawing in some control, far from its cause.

The clearest weakness is the comment saying that a deleted handle is the caller's only and that the context keeps drawing with its own. By the time DeleteObject(pen) runs, SelectObject(dc, oldPen) has already put the old pen back. The pen being deleted is therefore not selected in the context, and the assertions prove only that the caller's handle is emptied. The claim itself needs an object that is still selected when its handle is deleted.

The brush is a natural candidate for that, because it needs selection coverage anyway. I select a brush of colour 0x00FF00, leave it selected through the palette checks, and then call DeleteObject on the caller's handle. The handle must become null, while dc.brush must still be non-null with colour 0x00FF00. The alternative is to reorder the pen checks so that the pen stays selected, but that disturbs assertions which are right as they stand. I prefer to leave the pen sequence alone and put the stronger case directly under the comment it proves.

Selection of a brush follows the same contract as the other objects: the call returns what was selected before, and a null handle changes nothing and returns null. The null case is worth checking for the pen as well, since bitmaps, pens and brushes each have their own SelectObject overload and a fault in one would not show in another. After SelectObject(dc, PenHandle{}) the context must still hold oldPen, and after the same call with BrushHandle{} it must still hold the new brush. Checking the return value alone is not enough, because an overload could return null and still clear the member.

For a fresh memory context I also want the white brush, 0xFFFFFF, and the position (0, 0). They belong beside the colour and mode defaults, because they are part of the same starting state. The brush pointer needs an ASSERT_NE before its colour is read, so that a missing brush fails the test instead of crashing it.

Scale deserves its own test, because it has to pass from one call to the next. CreateSurfaceDC(3, 2, 0x123456, 2.0) describes 3 x 2 logical pixels, so the bitmap must hold 6 x 4 device pixels, and the last one, at (5, 3), must carry the fill. If the fill reached only the logical area, the pixel at (0, 0) would still look right, so the far corner is the better probe. A memory context made from that surface must report scale 2.0, and a 4 x 3 compatible bitmap from either context must measure 8 x 6. The existing checks on the kind of a compatible bitmap never request a scale explicitly, so they do not settle this. I use 2.0 because it gives exact products; a fractional scale would force me to assume a rounding rule that the header does not spell out.

Two related boundaries complete the picture. DeviceScale on a context without a bitmap is 1.0, which follows directly from its inline definition. CreateSurfaceDC with sides 0 and -1 must give a 1 x 1 bitmap, whereas CreateCompatibleBitmap returns a null handle for such sizes. I keep both sides below 1 in that case, because the header's wording does not say clearly what happens when just one of them is. The opening comment speaks of invalid arguments being refused, so it has to mention that surfaces behave differently.

For DeviceColor on a true-colour surface, a round trip through ColorFromPixel should return 0x123456 unchanged. The round trip alone is weak, however: if both functions swapped red and blue, it would still succeed. I therefore also check that 0x0000FF, which is red in a ColorRef, gives a qRed of 255. Comparing through ColorFromPixel and qRed also keeps the alpha byte out of the expectations, since the header does not state its value for DeviceColor.

On a one-bit bitmap the rule is white when the channel sum exceeds half of 765, that is 382.5. RGB(127, 127, 128) adds up to 382 and must become black, while RGB(128, 128, 127) adds up to 383 and must become white. These two neighbours fix the threshold exactly. Pure red adds up to only 255, so it must become black even though one channel is at its maximum, which rules out a test on the brightest channel.

Finally, the conversion must depend on the selected bitmap and not on how the context was created. Once a colour bitmap is selected into the same memory context, 0x123456 has to survive again. Everything needed is declared by the header already included, so no further include is required.

@@ -1,8 +1,10 @@
 /*
- * Checks the drawing contexts: what they start with, how bitmaps, pens and palettes are selected,
- * and how colours and modes are set. Selecting and setting hand back the previous value, so a
+ * Checks the drawing contexts: what they start with, how bitmaps, pens, brushes and palettes are
+ * selected, how colours and modes are set, how a context's scale carries over to what is made from
+ * it, and which pixel a colour becomes. Selecting and setting hand back the previous value, so a
  * caller can restore it later. A null or invalid argument is refused through the return value and
- * leaves the context's state as it was.
+ * leaves the context's state as it was. A surface whose sides are below 1 is not refused: it gets
+ * a 1 x 1 bitmap.
  */
 #include "platform/DeviceContext.h"
 
@@ -21,6 +23,9 @@
     EXPECT_EQ(GetTextColor(memory), 0x000000u);
     EXPECT_EQ(GetBkColor(memory), 0xFFFFFFu);
     EXPECT_EQ(GetBkMode(memory), OPAQUE);
+    ASSERT_NE(memory.brush, nullptr);
+    EXPECT_EQ(memory.brush->color, 0xFFFFFFu);
+    EXPECT_EQ(memory.position, QPoint(0, 0));
 
     // Compatible with a fresh memory context means one bit; with the screen, true colour.
     auto fromMemory = CreateCompatibleBitmap(memory, 4, 3);
@@ -39,6 +44,30 @@
     EXPECT_EQ(ReleaseDC(screen), 1);
 }
 
+TEST(DeviceContextTest, ScaleCarriesOverToWhatIsMadeFromAContext)
+{
+    EXPECT_EQ(DeviceScale(DeviceContext{}), 1.0); // without a bitmap
+
+    // The size is given in logical pixels; the bitmap holds device pixels, filled to the last one.
+    DeviceContext surface = CreateSurfaceDC(3, 2, 0x123456, 2.0);
+    ASSERT_NE(surface.bitmap, nullptr);
+    EXPECT_EQ(DeviceScale(surface), 2.0);
+    EXPECT_EQ(surface.bitmap->pixels.size(), QSize(6, 4));
+    EXPECT_EQ(ColorFromPixel(surface.bitmap->pixels.pixel(5, 3)), 0x123456u);
+
+    DeviceContext memory = CreateCompatibleDC(surface);
+    EXPECT_EQ(DeviceScale(memory), 2.0);
+    auto fromMemory = CreateCompatibleBitmap(memory, 4, 3);
+    auto fromSurface = CreateCompatibleBitmap(surface, 4, 3);
+    ASSERT_TRUE(fromMemory && fromSurface);
+    EXPECT_EQ(fromMemory->pixels.size(), QSize(8, 6));
+    EXPECT_EQ(fromSurface->pixels.size(), QSize(8, 6));
+
+    DeviceContext smallest = CreateSurfaceDC(0, -1, 0);
+    ASSERT_NE(smallest.bitmap, nullptr);
+    EXPECT_EQ(smallest.bitmap->pixels.size(), QSize(1, 1));
+}
+
 TEST(DeviceContextTest, SelectingReturnsWhatWasSelected)
 {
     DeviceContext dc = CreateCompatibleDC(GetDC());
@@ -55,6 +84,15 @@
     // A context has a black pen from the start, so there is an old pen to restore.
     EXPECT_EQ(oldPen->color, 0x000000u);
     EXPECT_EQ(SelectObject(dc, oldPen), pen);
+    EXPECT_EQ(SelectObject(dc, PenHandle{}), nullptr);
+    EXPECT_EQ(dc.pen, oldPen);
+
+    // The new brush stays selected, for the check on deleted handles below.
+    auto brush = CreateSolidBrush(0x00FF00);
+    const BrushHandle oldBrush = dc.brush;
+    EXPECT_EQ(SelectObject(dc, brush), oldBrush);
+    EXPECT_EQ(SelectObject(dc, BrushHandle{}), nullptr);
+    EXPECT_EQ(dc.brush, brush);
 
     auto palette = CreateHalftonePalette(dc);
     EXPECT_EQ(SelectPalette(dc, palette, true), nullptr);
@@ -65,6 +103,10 @@
     EXPECT_EQ(dc.palette, palette);
 
     // A deleted handle is the caller's only; the context keeps drawing with its own.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(brush, nullptr);
+    ASSERT_NE(dc.brush, nullptr);
+    EXPECT_EQ(dc.brush->color, 0x00FF00u);
     EXPECT_TRUE(DeleteObject(pen));
     // The first call emptied the handle, so a second one has nothing to delete and reports false.
     EXPECT_FALSE(DeleteObject(pen));
@@ -86,5 +128,24 @@
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
 }
 
+TEST(DeviceContextTest, ColoursBecomePixelsOfTheSelectedBitmap)
+{
+    DeviceContext surface = CreateSurfaceDC(1, 1, 0);
+    // Red is the low byte of a colour; the round trip alone would miss channels swapped twice.
+    EXPECT_EQ(qRed(DeviceColor(surface, 0x0000FF)), 255);
+    EXPECT_EQ(ColorFromPixel(DeviceColor(surface, 0x123456)), 0x123456u);
+
+    // One bit: the channels add up to 382 and 383, either side of half of 3 x 255.
+    DeviceContext memory = CreateCompatibleDC(surface);
+    EXPECT_EQ(ColorFromPixel(DeviceColor(memory, RGB(127, 127, 128))), 0x000000u);
+    EXPECT_EQ(ColorFromPixel(DeviceColor(memory, RGB(128, 128, 127))), 0xFFFFFFu);
+    // The sum decides, not the brightest channel.
+    EXPECT_EQ(ColorFromPixel(DeviceColor(memory, 0x0000FF)), 0x000000u);
+
+    // With a colour bitmap selected, the same context keeps the colour.
+    SelectObject(memory, CreateColorBitmap(1, 1, 0));
+    EXPECT_EQ(ColorFromPixel(DeviceColor(memory, 0x123456)), 0x123456u);
+}
+
 } // namespace
 } // namespace morvane
